Some login dialog tests pass without proving what they claim. A refused login counts as refused even when no outcome ever arrives, and the power-user edition test never looks at the error the operator gets. The test for a running password check presses a button that is already disabled, so it cannot show that a second login request is ignored. Make these tests tell a real refusal from silence, and confirm that a refusal leaves the dialog usable and stores nothing. They must also show that one check gives one outcome. Keep the existing checks.

The weak point is `logIn` in the fixture. It passes `form.tryLogin()` to `test::signalledOutcome` and returns the resulting bool. That function returns the value carried by the first `loginFinished` signal, but it also returns false when no signal arrives within its time limit, which is 60000 ms by default. A caller that writes `EXPECT_FALSE(logIn(form))` therefore cannot tell a refusal from a dialog that never answered.

Most of the refusal tests partly make up for this by requiring one entry in `errors` afterwards. The power-user edition test does not. It types `admin` with the built-in default password, expects `logIn` to be false, and goes straight on to the site password. If the form refused without showing a message, or dropped the outcome of the refusal, that expectation would still hold.

The second weakness is in the test that keeps a timer running while the password is checked. After the first `form.btnOK->click()` it confirms that OK is disabled, then calls `click()` again with the remark that this press is ignored. In Qt, `click()` on a disabled button does nothing at all, so the second press never reaches `FrmLogin`. The header promises that `tryLogin` itself is ignored while a check runs, and the test never exercises that promise.

The same test would also miss a second check if one did start. In the cases that are not cancelled, it stops waiting as soon as the dialog is accepted or the first error arrives, and counts `errors` right away. Suppose the password is `wrong` and a second check is running: the first outcome puts one entry in `errors`, the size check sees 1 and passes, and the second error arrives after the form has gone. With `right`, a second acceptance leaves no trace in any value the test reads.

I fix the first problem inside `logIn` rather than in `signalledOutcome`. The shared helper documents false for a timeout, and other tests probably rely on that. In the fixture I can put a `QSignalSpy` of my own around the call and expect exactly one recorded outcome by the time it returns. `logIn` keeps its signature and its result, so the places that use `ASSERT_TRUE(logIn(form))` keep their meaning and gain the count.

On top of that I want one fixture method, `expectRefused`, that states what a refusal means. `logIn` returns false, `errors` holds exactly the expected message, `form.result()` is still 0, and the inputs are enabled. `CurrentUser` and the stored `LastUser` must equal what they were before the attempt. I compare with the earlier values instead of demanding empty strings, because the rule is that a refusal changes nothing, whatever was there before.

The inputs deserve a small method of their own, `expectInputsEnabled`, because the header says that OK, the name and the password are all disabled during a check, while the present test looks only at OK. The running-check test needs the three disabled straight after the first press, and enabled again after Cancel and at the end of each case. `expectRefused` needs them enabled too, since a dialog that stays open with a dead password field is of no use to the operator.

One detail could quietly loosen a check. `expectRefused` clears `errors` first, so that it can run repeatedly on one form. The tests for the unreadable and the damaged account file count errors without clearing, so today they also show that loading the accounts raises no error box. To keep that, both tests expect `errors` to be empty before the first attempt. This already follows from their present count of one after the login.

Those two tests can also go a little further. `LoginResult` documents that no account is known in either situation, so the answer should not depend on the name typed. I try both `Admin` and `User` on the same form and expect the same text each time, which also shows that the file is named again on a second attempt. In the unreadable case no fatal assertion is left between the injected read failure and `clearUnreadFilesForTests()`, so a mismatch there no longer skips the cleanup.

For wrong credentials, the table has `ghost` with an empty password and `User` with `x`. I add `ghost` with `x`, to show that a missing account is reported as missing whatever the password is. I also add `user` with `x`, because `indexOf` ignores letter case and the answer must therefore be the wrong-password message rather than the missing-account one. `Admin` with `x` covers the other account. The test's name says the dialog stays open, so it should end by using it: the same form then logs in as `User` with an empty password, which the modal login test already relies on.

In the running-check test, I keep the second `click()` and add a direct `form.tryLogin()` after it, which is the request that really reaches the form while it is busy. The wait for the thread pool and the 20 ms of event processing now follow both branches instead of only the cancelled one. Any check that was wrongly started therefore has time to finish and deliver its outcome before anything is counted. I also expect `waitForDone` to succeed, because a pool that is still working would make the later counts meaningless.

With password `wrong` and a form that started a second check on `tryLogin`, the present lines see one error and pass. Under the new lines both outcomes are in before the count, so `finished.size()` is 2 and the case fails. With a form that ignores the request, the size is 1, `errors` has one entry and the case passes. For `right` without Cancel the same count catches a second acceptance, which `errors` alone could not show.

I treat the cancelled case more carefully. The header says that Cancel drops the check's result, but it does not say whether `loginFinished` is still raised with false. I therefore require the count of one only for cases that are not cancelled, and require for all of them that an outcome of true appears exactly when the login should succeed. `LastUser` is compared as well: it stays empty after the wrong and the cancelled attempt, and is `User` after the last one. That order works because the accepted case comes last in the table.

The first-start test has a milder form of the same gap: it waits for `loginFinished` but does not read the value it carries. I check that there is one signal and that it says true, next to the existing check of `form.result()`. What remains to be confirmed is that the name and password fields are re-enabled together with OK in every ending; the header's single `setBusy` makes that probable. The new expectations rest on the documented behaviour of the dialog and the accounts, so no production code needs to change.

@@ -70,9 +70,33 @@
         const EncryptIniFile ini(FrmLogin::configIniFile(), false);
         return ini.readString(QStringLiteral("Login"), QStringLiteral("LastUser"));
     }
-    // Presses OK and waits for the outcome of the password check.
+    // Presses OK and waits for the outcome of the password check. The outcome must come: a
+    // wait that ran out gives false as well, and is no refusal.
     static bool logIn(FrmLogin& form) {
-        return test::signalledOutcome(&form, &FrmLogin::loginFinished, [&] { form.tryLogin(); });
+        const QSignalSpy outcomes(&form, &FrmLogin::loginFinished);
+        const bool loggedIn = test::signalledOutcome(&form, &FrmLogin::loginFinished,
+                                                     [&] { form.tryLogin(); });
+        EXPECT_EQ(outcomes.size(), 1) << "outcomes told for one login";
+        return loggedIn;
+    }
+    // OK, the name and the password: disabled together while a check runs.
+    static void expectInputsEnabled(const FrmLogin& form, bool enabled) {
+        EXPECT_EQ(form.btnOK->isEnabled(), enabled);
+        EXPECT_EQ(form.cboxUserName->isEnabled(), enabled);
+        EXPECT_EQ(form.editKeyWord->isEnabled(), enabled);
+    }
+    // Presses OK for a login that must be refused: the outcome comes, `message` is the one
+    // error shown, the dialog stays open and usable, and nobody is logged in or remembered.
+    void expectRefused(FrmLogin& form, const QString& message) {
+        const QString currentBefore = users->CurrentUser;
+        const QString rememberedBefore = lastUser();
+        errors.clear();
+        EXPECT_FALSE(logIn(form));
+        EXPECT_EQ(errors, QStringList{message});
+        EXPECT_EQ(form.result(), 0);
+        expectInputsEnabled(form, true);
+        EXPECT_EQ(users->CurrentUser, currentBefore);
+        EXPECT_EQ(lastUser(), rememberedBefore);
     }
     static QStringList names(const FrmLogin& f) {
         QStringList out;
@@ -97,6 +121,8 @@
     QSignalSpy finished(&form, &FrmLogin::loginFinished);
     form.btnOK->click();
     ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(users->CurrentUser, QStringLiteral("ADMIN"));
@@ -142,18 +168,29 @@
         const char* message;
     } cases[] = {
         {"ghost", "", "没有这个用户！"},
+        {"ghost", "x", "没有这个用户！"},
         {"User", "x", "错误的用户名或密码！"},
+        {"user", "x", "错误的用户名或密码！"},  // found whatever the letter case
+        {"Admin", "x", "错误的用户名或密码！"},
     };
     for (const auto& c : cases) {
-        errors.clear();
+        SCOPED_TRACE(std::string(c.name) + " / " + c.pass);
         form.cboxUserName->setEditText(QString::fromLatin1(c.name));
         form.editKeyWord->setText(QString::fromLatin1(c.pass));
-        EXPECT_FALSE(logIn(form));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0], QString::fromUtf8(c.message));
-        EXPECT_EQ(form.result(), 0);
+        expectRefused(form, QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(lastUser().isEmpty());
+    EXPECT_TRUE(users->CurrentUser.isEmpty());
+
+    // The dialog that stayed open still logs in.
+    errors.clear();
+    form.cboxUserName->setEditText(QStringLiteral("User"));
+    form.editKeyWord->clear();
+    ASSERT_TRUE(logIn(form));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(users->CurrentUser, QStringLiteral("User"));
+    EXPECT_EQ(lastUser(), QStringLiteral("User"));
 }
 
 // The password is checked off the window's thread, here at four times the console's cost: a
@@ -191,24 +228,34 @@
                 ++ticksWhileChecking;
         });
         probe.start();
+        QSignalSpy finished(&form, &FrmLogin::loginFinished);
         form.btnOK->click();
-        EXPECT_FALSE(form.btnOK->isEnabled());
+        expectInputsEnabled(form, false);
         form.btnOK->click();  // ignored: one check, one outcome
+        // A disabled button drops the press itself; this request reaches the form.
+        form.tryLogin();
         if (c.cancel) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return ticksWhileChecking > 0; }, 60000));
             form.btnCancel->click();
-            EXPECT_TRUE(form.btnOK->isEnabled());
-            QThreadPool::globalInstance()->waitForDone(60000);
-            QTest::qWait(20);
+            expectInputsEnabled(form, true);
         } else {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return form.result() == QDialog::Accepted || !errors.isEmpty(); }, 60000));
         }
+        // A check that should not have been started, or was dropped, ends here and would tell
+        // its outcome before the outcomes are counted.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+        QTest::qWait(20);
         EXPECT_GT(ticksWhileChecking, 0);
         EXPECT_EQ(form.result() == QDialog::Accepted, c.loggedIn);
         EXPECT_EQ(accounts.CurrentUser == u"User", c.loggedIn);
         EXPECT_EQ(errors.size(), c.loggedIn || c.cancel ? 0 : 1);
-        EXPECT_TRUE(form.btnOK->isEnabled());
+        EXPECT_EQ(finished.contains(QVariantList{true}), c.loggedIn);
+        if (!c.cancel) {
+            EXPECT_EQ(finished.size(), 1);
+        }
+        EXPECT_EQ(lastUser(), c.loggedIn ? QStringLiteral("User") : QString());
+        expectInputsEnabled(form, true);
     }
 }
 
@@ -222,12 +269,15 @@
     injectReadFailureForTests(file, EACCES);
     FrmLogin form(openUsers());
     EXPECT_TRUE(names(form).isEmpty());
-    form.cboxUserName->setEditText(QStringLiteral("Admin"));
-    EXPECT_FALSE(logIn(form));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], unreadFileText(file, UnreadReason::NoRights));
-    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(file)));
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(errors.isEmpty());  // the load itself shows no box
+    const QString told = unreadFileText(file, UnreadReason::NoRights);
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file)));
+    // Whatever the name, and at the second attempt as at the first.
+    for (const char* name : {"Admin", "User"}) {
+        SCOPED_TRACE(name);
+        form.cboxUserName->setEditText(QString::fromLatin1(name));
+        expectRefused(form, told);
+    }
     clearUnreadFilesForTests();
 }
 
@@ -241,12 +291,15 @@
     root.write(QStringLiteral("Config/UserData.vdt"), QByteArray("\xAA\x55\xFF\x00TPF0", 8));
     FrmLogin form(openUsers());
     EXPECT_TRUE(names(form).isEmpty());
-    form.cboxUserName->setEditText(QStringLiteral("Admin"));
-    EXPECT_FALSE(logIn(form));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QStringLiteral("Lost ") + QDir::toNativeSeparators(UserMgr::defaultFileName()) +
-                             QStringLiteral(": put it back or run prepare-run-data --user"));
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(errors.isEmpty());  // the load itself shows no box
+    const QString told = QStringLiteral("Lost ") +
+                         QDir::toNativeSeparators(UserMgr::defaultFileName()) +
+                         QStringLiteral(": put it back or run prepare-run-data --user");
+    for (const char* name : {"Admin", "User"}) {
+        SCOPED_TRACE(name);
+        form.cboxUserName->setEditText(QString::fromLatin1(name));
+        expectRefused(form, told);
+    }
 }
 
 TEST_F(LoginFixture, LastUserIsOfferedAndCancelChangesNothing) {
@@ -291,7 +344,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("拼接控制器控制台 - Wall Pro"));
     form.cboxUserName->setEditText(QStringLiteral("admin"));
     form.editKeyWord->setText(QStringLiteral("qorvu"));
-    EXPECT_FALSE(logIn(form));  // the built-in default gave way to the setting
+    // The built-in default gave way to the setting: the account is there, its password differs.
+    expectRefused(form, QStringLiteral("错误的用户名或密码！"));
     form.editKeyWord->setText(QStringLiteral("site-pass"));
     ASSERT_TRUE(logIn(form));
     EXPECT_TRUE(users->isAdmin());
